The seam test judges its table of loops at the default step threshold only. No loop in that table has a step above the threshold together with a broken slope, so nothing there pins which of the two the verdict names first. The steps in the table are also either tiny or huge, so an imprecise threshold would go unnoticed. Please cover loops that have both a step and a corner, steps just under and just over the default, and a threshold set close to either side of each loop's step. The two-point loop should have its verdict checked too.

Each entry in `Seams()` carries a name, a waveform and one expected verdict. The loop in `VerdictOfEachSeam` measures the waveform, checks `saut` and `pourcent`, and then compares `VerdictJoint(j, SEUIL_DEFAUT)` with that single number. The threshold is therefore fixed at 1 % of full scale for the whole table, and a loop's slope is only visible in the verdict when its step happens to be below 1 %.

That leaves the precedence between the two faults untested by the table. The entries with verdict 1 are the step and the ramp. The step is flat on both sides of the seam, and the ramp climbs one code per point on both sides, so neither has a corner there. The entries with verdict 2 are half-cycle sines, whose last point is within two codes of the first. If `VerdictJoint` looked at the slope before the step, the table would give the same results as today.

The header settles what to expect: verdict 2 is defined as a slope break with no jump above the threshold, so a jump above the threshold must win. A good probe is the half-cycle sine with a straight line added to it. A line changes both slopes by the same amount, so the corner stays as sharp as before, while the end of the loop moves away from its start.

Take `8000 * std::sin(PI * i / N) - 4000.0 * i / N`. The first point is 0 and the last is about -3998.2, rounded to -3998, so `saut` is 3998 and `pourcent` is about 24.40. The slope into the seam is about -1.78 codes per point and the slope out of it is about 1.29. At the default threshold the verdict has to be 1. Once the threshold is above 24.40 the verdict has to be 2, because the corner is still there. A second loop uses `+ 100.0 * i / N`: its last point rounds to 102, which is about 0.62 % of full scale, so the default threshold already lets the step pass and the verdict is 2.

One expected number per entry cannot express this, so I give `Cas` a second one, `sansSaut`, for the verdict when the threshold is above the step. It is 0 or 2 and never 1. I considered giving it a default of 0, but then the half-cycle sines would be the only older entries to state it, and a forgotten value would look like a deliberate one. Writing it out for every entry keeps the table readable as two columns.

For the raised threshold, a single large constant would work, but it would say nothing about precision. I prefer to derive the threshold from the measurement itself: `j.pourcent` plus or minus half a code, where half a code is `50.0 / 16383.0` percent, or about 0.003. Above the step, the verdict must equal `sansSaut`. Below it, the verdict must be 1, whatever the slope does. I stay off exact equality, since a test that relies on it would depend on floating-point rounding.

The lower threshold needs one condition. Where first and last points are equal, as in the flat loop, there is no step, and subtracting half a code would give a negative threshold, which means nothing. So that check runs only when `j.saut` is not 0. Every waveform holds whole codes, so any other step is at least one code, and the lowered threshold stays positive.

The default threshold also deserves steps close to it. With 16383 codes for full scale, 163 codes are about 0.995 % and 164 codes are about 1.001 %, so the limit falls between two neighbouring step sizes. Two square loops cover that: one falls from 163 to 0 and expects 0, the other rises from 0 to 164 and expects 1. Their seam steps have opposite signs, so the use of the absolute value is exercised as well. Both are flat at the seam, so `sansSaut` is 0 for each.

I put the new entries after the flat loop, because other checks probably pick entries by position and those positions must not move. The smoothing test probably walks the same table, so the new loops should be smoothed there as well. I expect that to hold: the large step is smaller than the existing 8000-code one, and the lines added to the sines do not make the corner any sharper.

The two-point loop is the remaining case. With points 5 and -5, the present checks establish a step of 10 and an unbroken slope, but they never ask for a verdict. Ten codes are about 0.061 % of full scale, so a threshold of 0.05 must give 1 and the default must give 0. This shows that a loop too short for slopes still gets a verdict from its step alone. All of this tests behaviour the header already promises, so the measuring code itself does not need to change.

@@ -12,6 +12,7 @@
 constexpr int N = core::kPoints;
 constexpr double SEUIL_DEFAUT = 1.0;   // % of full scale, the spectrum window's default
 constexpr int POINTS_DEFAUT = 64;      // points to smooth, its default
+constexpr double DEMI_CODE = 50.0 / 16383.0;   // half a code, in % of full scale
 const double PI = std::acos(-1.0);
 
 using Onde = std::vector<double>;
@@ -26,25 +27,39 @@
 struct Cas {
     const char* nom;
     Onde onde;
-    int verdict;   // 0 continuous, 1 the loop jumps, 2 the slope breaks
+    // 0 continuous, 1 the loop jumps, 2 the slope breaks
+    int verdict;    // at the default threshold
+    int sansSaut;   // with the threshold above the step: what the slope alone gives, 0 or 2
 };
 
 std::vector<Cas> Seams() {
     return {
-        {"continuous sine", Forme([](int i) { return 8000 * std::sin(2 * PI * i / N); }), 0},
-        {"continuous sine, 40 cycles", Forme([](int i) { return 3000 * std::sin(2 * PI * 40 * i / N); }), 0},
-        {"half-cycle sine: no step, the slope reverses", Forme([](int i) { return 8000 * std::sin(PI * i / N); }), 2},
-        {"half-cycle sine, small", Forme([](int i) { return -1000 * std::sin(PI * i / N); }), 2},
-        {"step", Forme([](int i) { return i < N / 2 ? 4000.0 : -4000.0; }), 1},
-        {"ramp", Forme([](int i) { return -8192.0 + i * 16383.0 / (N - 1); }), 1},
+        {"continuous sine", Forme([](int i) { return 8000 * std::sin(2 * PI * i / N); }), 0, 0},
+        {"continuous sine, 40 cycles", Forme([](int i) { return 3000 * std::sin(2 * PI * 40 * i / N); }), 0, 0},
+        {"half-cycle sine: no step, the slope reverses", Forme([](int i) { return 8000 * std::sin(PI * i / N); }),
+         2, 2},
+        {"half-cycle sine, small", Forme([](int i) { return -1000 * std::sin(PI * i / N); }), 2, 2},
+        {"step", Forme([](int i) { return i < N / 2 ? 4000.0 : -4000.0; }), 1, 0},
+        {"ramp", Forme([](int i) { return -8192.0 + i * 16383.0 / (N - 1); }), 1, 0},
         // The waveform's own corners are as sharp as the seam's: nothing to say about the slope.
         {"triangle with its corner on the seam", Forme([](int i) {
              return i < N / 2 ? -8000 + 16000.0 * i / (N / 2) : 8000 - 16000.0 * (i - N / 2) / (N / 2);
          }),
-         0},
+         0, 0},
         {"half-wave sine (flat half)", Forme([](int i) { return i < N / 2 ? 8000 * std::sin(2 * PI * i / N) : 0.0; }),
-         0},
-        {"flat", Onde(N, 123.0), 0},
+         0, 0},
+        {"flat", Onde(N, 123.0), 0, 0},
+        // The default threshold falls between these two: 163 codes are 0.995 %, 164 are 1.001 %.
+        {"step just under the threshold", Forme([](int i) { return i < N / 2 ? 163.0 : 0.0; }), 0, 0},
+        {"step just over it, the other way", Forme([](int i) { return i < N / 2 ? 0.0 : 164.0; }), 1, 0},
+        // A step and a corner together: the step is named first, the corner once the threshold lets
+        // the step pass. The line added to the sine moves the end and leaves the corner as sharp.
+        {"half-cycle sine with a large step",
+         Forme([](int i) { return 8000 * std::sin(PI * i / N) - 4000.0 * i / N; }),
+         1, 2},
+        {"half-cycle sine with a step under the threshold",
+         Forme([](int i) { return 8000 * std::sin(PI * i / N) + 100.0 * i / N; }),
+         2, 2},
     };
 }
 
@@ -54,6 +69,12 @@
         const Joint j = MesureJoint(c.onde.data(), N);
         EXPECT_EQ(j.saut, c.onde[0] - c.onde[N - 1]);
         EXPECT_NEAR(j.pourcent, std::fabs(j.saut) * 100.0 / 16383.0, 1e-12);
+        // The threshold half a code to either side of the step: above it the slope alone decides,
+        // below it the loop jumps whatever the slope does.
+        EXPECT_EQ(VerdictJoint(j, j.pourcent + DEMI_CODE), c.sansSaut) << "threshold above the step";
+        if (j.saut != 0) {
+            EXPECT_EQ(VerdictJoint(j, j.pourcent - DEMI_CODE), 1) << "threshold below the step";
+        }
         EXPECT_EQ(VerdictJoint(j, SEUIL_DEFAUT), c.verdict)
             << "step " << j.pourcent << " %, slopes " << j.penteAvant << " / " << j.penteApres << ", change " << j.coude
             << " against " << j.coudeInterieur << " inside";
@@ -119,6 +140,9 @@
     const Joint j = MesureJoint(deux, 2);
     EXPECT_EQ(j.saut, 10);
     EXPECT_FALSE(j.penteRompue);
+    // Ten codes are 0.061 % of full scale: the verdict follows the threshold, never the slope.
+    EXPECT_EQ(VerdictJoint(j, 0.05), 1);
+    EXPECT_EQ(VerdictJoint(j, SEUIL_DEFAUT), 0);
 }
 
 }   // namespace
